When the sandbox's cupsd never answers on its socket, the text from `start` gives no reason, and when a client program fails or hangs, `run` says only what the client knows. cupsd's own explanation stays in its `error_log`, which nobody sees in a test report. Please have these failure texts, and the one for a cupsd that exits during `start`, end with a short extract of that log. Prefer warnings and errors over debug chatter, and for a client program quote only what was logged since it began. Successful steps still return an empty text.

The weakest text is the timeout in `start`: when `up` is false, it returns "cupsd 没有在套接字上应答" and nothing more. The branch for a cupsd that exited does better, because it reads `log/cupsd.out`, but that file holds only what the process wrote to its standard streams. `run` reports the client's merged output, or `errorString()` on a timeout. A client usually knows only that the server refused. The server's reason is probably in `error_log`, and none of these texts mentions that file.

The remedy is a file-local helper, `logTail`, that returns text ready to be appended: a newline, the heading "cupsd 的日志：" and the chosen lines, or an empty string when there is nothing to quote. Because the empty case adds nothing, the call sites need no condition of their own. If `run` is used when no log exists, the open fails and the failure text stays exactly as it is today. Changing what cupsd logs, or sending its log to standard error so that it lands in `cupsd.out`, would help only the exit branch. It would also mix two streams that are now separate.

Quoting the raw end of the log would often be useless, since cupsd can write many debug lines after the one that matters. A cupsd log line starts with a letter for its level, so the helper first keeps the lines that begin with X, A, C, E or W, from emergency down to warning. If there are none, it falls back to lines of any level, because a silent timeout is exactly the case where the last debug lines show how far cupsd got. Either way `kLogLines` limits the extract to 15 lines, so an assertion message stays readable.

For `run`, the position in the log matters as much as the level. An error logged during an earlier command must not be presented as the cause of a later failure. I therefore take the size of `error_log` before the client starts and pass it as `from`, so the helper reads only what comes after it. In `start` the default of 0 is right, provided the log folder is fresh at each launch, which I expect from the configuration step that precedes it. Another job running at the same moment can still contribute a line, but that is acceptable for a diagnostic.

cupsd can replace its log with a new file once the log grows too large. In that case the remembered size may exceed the new file's size. With `from` at 1040000 and a new file of 900 bytes, the comparison `from <= file.size()` is false, no seek happens, and all 900 bytes are read. Lines written just before the switch are lost to the extract, and I do not think following the old file is worth the extra code here.

Take a client that exits with code 1 after printing "Bad request", while `error_log` grows from 5000 to 7400 bytes and one of the new lines starts with "E ". Today the text is the program, its arguments, " 失败：" and "Bad request". With the change the same text is followed by the heading and that one "E " line, and the debug lines beside it are left out. For a start timeout with 40 debug lines and nothing more severe, today's text is the bare sentence, while the new one adds the last 15 of those lines.

Nothing changes for a step that works. `run` still returns an empty text on success, and `*output` still receives only the client's own output, because the extract goes into the returned text alone. The tests that call `addPdfQueue` and `rejectJobs` look at whether the result is empty, so a longer failure text does not alter their course.

A test could run `cupsreject` on a queue that does not exist and check that the result still contains " 失败：". Exact log lines should not be pinned down, since their wording belongs to cupsd and differs between versions. The more useful checks are that a successful `run` returns an empty text after an earlier failure, and that `*output` never contains the heading.

@@ -31,6 +31,8 @@
 constexpr int kStartTimeoutMs = 30000;
 // This bounds each client program that run starts and each pdfinfo call.
 constexpr int kCommandTimeoutMs = 60000;
+// A failure text quotes at most this many lines of cupsd's own log.
+constexpr int kLogLines = 15;
 
 QString findProgram(const QString& name)
 {
@@ -46,6 +48,25 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return file.write(text.toUtf8()) >= 0;
+}
+
+// The end of cupsd's error_log at path, ready to be appended to a failure text; empty when there is
+// nothing to quote. Only what was written after the first from bytes is considered.
+QString logTail(const QString& path, qint64 from = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // cupsd begins a new file when its log grows too large; a file shorter than from is such a new
+    // one and is read whole.
+    if (from <= file.size()) file.seek(from);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Every line starts with the letter of its level. Emergencies (X) down to warnings (W) are
+    // preferred; without any of them the last lines of any level still show how far cupsd got.
+    const QStringList severe = lines.filter(QRegularExpression("^[XACEW] "));
+    const QStringList& chosen = severe.isEmpty() ? lines : severe;
+    if (chosen.isEmpty()) return {};
+    const QStringList tail = chosen.mid(std::max<qsizetype>(0, chosen.size() - kLogLines));
+    return "\ncupsd 的日志：\n" + tail.join('\n');
 }
 
 // Readiness is probed with a real connect, which is true only when a listener accepts on path; the
@@ -165,9 +186,10 @@
     if (cupsd_->state() != QProcess::Running) {
         QFile log(folder_ + "/log/cupsd.out");
         log.open(QIODevice::ReadOnly);
-        return "cupsd 启动后退出了：" + QString::fromLocal8Bit(log.readAll()).trimmed();
+        return "cupsd 启动后退出了：" + QString::fromLocal8Bit(log.readAll()).trimmed() +
+               logTail(folder_ + "/log/error_log");
     }
-    if (!up) return "cupsd 没有在套接字上应答";
+    if (!up) return "cupsd 没有在套接字上应答" + logTail(folder_ + "/log/error_log");
     return {};
 }
 
@@ -176,17 +198,22 @@
     // The child gets this process's environment plus CUPS_SERVER, so client tools talk to the
     // sandbox socket. Output is captured before the exit check, so *output is filled even when the
     // program failed. A timeout, a crash or a nonzero exit code each count as failure.
+    // The log's size is taken first, so a failure quotes only what cupsd logged since then, not the
+    // errors of an earlier command.
+    const QString errorLog = folder_ + "/log/error_log";
+    const qint64 logged = QFileInfo(errorLog).size();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("CUPS_SERVER", socketPath());
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(kCommandTimeoutMs)) return program + " 没有结束：" + process.errorString();
+    if (!process.waitForFinished(kCommandTimeoutMs))
+        return program + " 没有结束：" + process.errorString() + logTail(errorLog, logged);
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (output) *output = text;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + " " + arguments.join(' ') + " 失败：" + text.trimmed();
+        return program + " " + arguments.join(' ') + " 失败：" + text.trimmed() + logTail(errorLog, logged);
     return {};
 }
 
